The console can make the next prompt wait until its owner says that the validated line has run, but the console tests never exercise this mode. Please cover it: a line's output should come before the next prompt, text typed in the meantime should survive, and a line entered in the meantime should be handed over in turn. A regression here would scramble the transcript or lose input.

The console's interface offers `setPromptWaits`, `isPromptHeld` and `releasePrompt`. With the mode on, the prompt after a validated line shows once the owner has called `releasePrompt` and the output given before that is written. The tests leave the mode off, so they only pin the behaviour where a prompt follows Return without any release. The file's opening comment names the situations checked for leaving the line being typed intact, and a waiting prompt is not among them, although that is when a user is likely to type ahead.

I want one test that follows a short session, because the promises depend on each other: output first, then the prompt, then the text typed ahead. Separate tests would repeat the same setup and would not show that a second held prompt works after the first. The fixture already gives me `enter`, `type`, `key` and the `validated` spy, and `waitFor` handles output that arrives later, so no new helper is needed. The test plays the owner itself by calling `print` and `releasePrompt`, which needs no Lua engine.

Take "first" entered with the mode on, followed by `print("out", true)` and a typed "half". Before the release, the transcript should contain a single "$", the one in front of "first", and should end with "half". After the release, the lines should be "$ first", "out" and "$ half". I do not pin the exact layout while the prompt is held, because the interface only says that typed text stays below the output. Once "half" is submitted, "queued" is entered while the prompt is held again, so the spy must stay at 2 entries. The next release brings it to 3, with "queued" as the last one, and that line then holds a prompt of its own. One more release ends the transcript with an empty "$ ".

Timing needs care. The prompt may appear on a later event-loop pass than the `releasePrompt` call, so the test waits for the transcript or the spy to reach the expected state and does not look straight after the release. It checks that `isPromptHeld` is false only once the prompt is on screen, because the interface does not settle what it returns between the release and the last write. The opening case is a release with no validated line: it should do nothing, so the console still shows "$ " and holds no prompt. This guards against a stray release producing a second prompt.

These expectations come from the documented contract of the console, so any disagreement when the test runs has to be checked against that contract before an expectation is touched. The opening comment also has to name the waiting prompt, since the new test checks that "half" survives it. No existing check needs to change: the mode is switched on inside the new test, and each test gets a fresh console from the fixture.

@@ -4,8 +4,8 @@
  * fresh console from the fixture, whose prompt is "$", together with a spy that records the lines
  * the console hands over. Printed output may reach the document later than the call that printed
  * it, so tests wait for it before they look at the transcript. Editing, history, completion,
- * coloured output, trimming and mouse selection are each checked for leaving the line being typed
- * intact.
+ * coloured output, trimming, mouse selection and a waiting prompt are each checked for leaving the
+ * line being typed intact.
  */
 #include "console_test_support.h"
 
@@ -390,6 +390,45 @@
     EXPECT_EQ(lines(&console), (QStringList{"written[end]$ first", "$ second", "waiting[end]", "$ "}));
 }
 
+// With promptWaits set, the prompt after a validated line shows once the owner has released it and
+// the output of the line is written. What the user types meanwhile goes to that prompt.
+TEST_F(ConsoleTest, WaitingPromptComesAfterTheOutputOfItsLine)
+{
+    console.setPromptWaits(true);
+    // No line has been validated yet, so there is nothing to release.
+    console.releasePrompt();
+    EXPECT_FALSE(console.isPromptHeld());
+    EXPECT_EQ(console.toPlainText(), "$ ");
+
+    enter("first");
+    ASSERT_EQ(validated.count(), 1);
+    EXPECT_TRUE(console.isPromptHeld());
+    console.print(QStringLiteral("out"), true);
+    type("half");
+    ASSERT_TRUE(waitFor([&] { return !console.hasPendingOutput(); }));
+    // The output is written, but the only prompt is still the one of "first".
+    EXPECT_EQ(console.toPlainText().count(u'$'), 1);
+    EXPECT_TRUE(console.toPlainText().endsWith("half"));
+    console.releasePrompt();
+    ASSERT_TRUE(waitFor([&] { return console.toPlainText().endsWith("$ half"); }));
+    EXPECT_EQ(lines(&console), (QStringList{"$ first", "out", "$ half"}));
+    EXPECT_FALSE(console.isPromptHeld());
+
+    // A line entered while the prompt is held is handed over at that prompt, not before, and then
+    // holds the next prompt itself.
+    key(Qt::Key_Return);
+    enter("queued");
+    EXPECT_EQ(validated.count(), 2);
+    console.releasePrompt();
+    ASSERT_TRUE(waitFor([&] { return validated.count() == 3; }));
+    EXPECT_EQ(validated.at(1).at(0).toString(), "half");
+    EXPECT_EQ(validated.at(2).at(0).toString(), "queued");
+    EXPECT_TRUE(console.isPromptHeld());
+    console.releasePrompt();
+    ASSERT_TRUE(waitFor([&] { return console.toPlainText().endsWith("\n$ "); }));
+    EXPECT_EQ(lines(&console), (QStringList{"$ first", "out", "$ half", "$ queued", "$ "}));
+}
+
 TEST_F(ConsoleTest, MouseSelectionLeavesTheInputCursor)
 {
     console.print(QStringLiteral("some output here"), true);
